When a skinned vertex ends up in the wrong place, the runtime check only names the mesh, pose and vertex with the largest deviation. The failure text should also say where that vertex stands and where it belongs, so the kind of error is recognisable without a debugger.

`Compare` divides the distance between `actual` and `expected` by `diagonal_`, keeps the result when it exceeds the largest deviation so far, and stores `what` in `worst_`. Both positions are then forgotten. A single relative number cannot tell a missing displacement from a swapped axis or a wrong pivot, although the two points would usually make that clear. At that moment `Compare` still holds both of them, so it is the right place to put them into the text.

Suppose the mesh `body` has a vertex expected at (100, 200, 302) that the runtime leaves at (1, 200, 302), with a diagonal of 10. The present lines keep a deviation of 9.9 and the text "body, bind pose, vertex 7". The new lines keep the same 9.9 and the text "body, bind pose, vertex 7: at (1, 200, 302) instead of (100, 200, 302)". It is then obvious that only x is wrong, and by 99. Displacements of this size do occur, since one caller passes an offset of {99, 198, 297}.

I could extend the `what` strings that the callers of `Compare` build, but then each of them would have to format the same two points, and for every vertex. Formatting after the early return does this work only when a new largest deviation is found. `std::to_string` would be shorter than a stream, but it prints six fixed decimals, so a coordinate of 1e-7 would read as zero. I therefore use a stream with `max_digits10` for `float`, which is nine significant digits. With the default six, 16 and the next larger float would both print as 16; with nine, the second prints as 16.0000019. The cost is that 0.1f appears as 0.100000001, which I accept in a failure text.

The comparison and the stored deviation stay as they are, so no check becomes stricter or looser. The text still begins with `what`, which keeps anything that looks for the mesh or vertex name working. A test could pin this down by giving a package a wrong offset and expecting both positions in the failure message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/temp_folder.h"
@@ -17,6 +19,15 @@
 
 double Distance(const Floats3& a, const Floats3& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+/// A position as failure messages show it.
+std::string ToText(const Floats3& v) {
+  std::ostringstream text;
+  // With this many digits, two floats that differ never look the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return text.str();
 }
 
 /// The runtime's way to turn a vector.
@@ -107,10 +118,11 @@
  private:
   void Compare(const Floats3& actual, const Floats3& expected, const std::string& what) {
     const double deviation = Distance(actual, expected) / diagonal_;
-    // Only the largest deviation and the text that names where it happened are kept.
+    // Only the largest deviation is kept, with a text that names where it happened and gives both
+    // positions in the model's own units, as the deviation itself is only a part of the diagonal.
     if (deviation <= figures_.deviation) return;
     figures_.deviation = deviation;
-    worst_ = what;
+    worst_ = what + ": at " + ToText(actual) + " instead of " + ToText(expected);
   }
 
   void CheckBindPose(const RuntimeActor::Mesh& mesh) {
